Under the automatic setting, the frame budget controller goes back to a more expensive rung too readily in two cases. A rung that is climbed onto well after its hold ran out, and fails at once, gets only the shortest hold again, so a recurring load can make the picture step up and down at a steady pace. At the lowest rung, a window over the budget does not interrupt the count of roomy time. Failing soon after a climb should lengthen the hold, and slow windows there should restart the count. The fixed settings stay as they are.

The hold is what keeps the controller from flickering between two rungs: a rung that is left for being too slow may not be climbed onto until hold_until, and the hold is meant to double when the rung fails again soon after it was tried. The comment in step_down says exactly that, but the condition measures something else. It compares clock_s with hold_until[left] + hold, and hold_until is the moment the old hold ran out. Nothing on the climbing side records when the rung was actually tried.

The two moments coincide only if the climb happens as soon as the hold ends. A climb also needs roomy_s to reach UP_AFTER_S, or TIER_UP_AFTER_S for a tier, and a busy scene can delay that for a long time. Take a rung with hold_s 4 and hold_until 14. The scene keeps roomy_s from reaching that length until clock_s is 20, the controller climbs, and the rung fails at 20.3. The present condition asks whether 20.3 is less than 18, which is false, so the hold falls back to HOLD_FIRST_S although the rung lasted 0.3 seconds. A load that repeats at that pace never makes the hold grow.

The second fault is in the branch for a mean over the budget. When the controller is already at the lowest rung it returns at once and leaves roomy_s untouched. A window that is within the budget but has no room to climb sets roomy_s to zero further down, so a worse window currently does less to the count than a mediocre one. With roomy_s at 1.25, a slow window followed by a roomy one of 0.25 seconds gives 1.5, as if the room had been continuous. The field is documented as seconds in a row, so it should be 0.25 after that sequence.

For the hold, the obvious fix is a new field holding the time of the last climb for each rung. That means changing FrameBudget in the header, and it is not needed. Once a rung is climbed onto, its old hold_until has no further use except in the condition in step_down. If the climb moves hold_until up to clock_s, the existing comparison measures from the climb. In the example hold_until becomes 20, 20.3 is less than 24, and the hold becomes 8, still capped by HOLD_MAX_S. The value also keeps its meaning for a reader of the struct, because a time that is not in the future means the rung may be tried.

Both climbing paths need this, the scale and the tier, and they already share the same shape: check the hold, change the rung, restart the window. I put that sequence into one helper, climb, which refuses a held rung and returns whether it moved. The held function then has no remaining purpose of its own, and neither path can forget to record the time. In the tier path scale_step is already 0, so passing 0 for it changes nothing.

A rung that has never failed needs a check. Its hold_s is zero, since frame_budget_start clears the struct, so after a climb the condition compares clock_s with the time of the climb plus zero. The clock does not run backwards, so that is false and the first failure still gets HOLD_FIRST_S. A rung that survives longer than its last hold after the climb also starts again from HOLD_FIRST_S, which is right, because the scene has probably changed by then. A rung reached by stepping down is not recorded as a climb, so hold_until keeps its earlier value there.

For the lowest rung I reset roomy_s just before the early return. The other slow case goes through step_down, which ends in restart_window, so it needs nothing more. The function still returns false there, since neither the scale nor the tier changes.

A test for the hold should let a rung fail, keep the load too high to climb until well past the hold, allow one climb, fail it immediately, and check that the next attempt waits longer than the first hold. A second test should sit at the lowest rung, interrupt almost enough roomy time with one slow window, and expect no change until a full uninterrupted stretch has passed. Callers such as the frame loop need no change, because the signature and the meaning of the returned bool are the same.

@@ -55,8 +55,11 @@
     const int left = rung_index(fb->scale_step, fb->tier);
     float& hold = fb->hold_s[left];
     // A rung that failed again soon after it was tried holds twice as long.
-    hold = fb->clock_s < fb->hold_until[left] + hold ? std::min(hold * 2.0f, HOLD_MAX_S)
-                                                     : HOLD_FIRST_S;
+    // hold_until is when it was last climbed onto, or the end of its last
+    // hold if it has not been climbed onto since; soon is within the length
+    // of that hold.
+    const bool failed_again = fb->clock_s < fb->hold_until[left] + hold;
+    hold = failed_again ? std::min(hold * 2.0f, HOLD_MAX_S) : HOLD_FIRST_S;
     fb->hold_until[left] = fb->clock_s + hold;
     for (int i = 0; i < steps; i++) {
         if (fb->scale_step + 1 < RENDER_SCALE_COUNT)
@@ -67,8 +70,17 @@
     restart_window(fb);
 }
 
-bool held(const FrameBudget& fb, uint8_t scale_step, QualityTier tier) {
-    return fb.clock_s < fb.hold_until[rung_index(scale_step, tier)];
+// Climbs onto a rung unless it is held. True when it did.
+bool climb(FrameBudget* fb, uint8_t scale_step, QualityTier tier) {
+    double& hold_until = fb->hold_until[rung_index(scale_step, tier)];
+    if (fb->clock_s < hold_until) return false;
+    // The hold may have run out long ago: step_down measures how soon the
+    // rung fails from now, when it is tried.
+    hold_until = fb->clock_s;
+    fb->scale_step = scale_step;
+    fb->tier = tier;
+    restart_window(fb);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +118,11 @@
     fb->window_cost = 0.0;
     fb->window_frames = 0;
     if (mean > fb->budget_ms * DOWN_MARGIN) {
-        if (lowest) return false;
+        if (lowest) {
+            // Nowhere to go, but the room to climb is no longer in a row.
+            fb->roomy_s = 0.0;
+            return false;
+        }
         step_down(fb, mean > fb->budget_ms * DOWN_TWO_STEPS ? 2 : 1);
         return true;
     }
@@ -116,19 +132,14 @@
         const float ratio = RENDER_SCALES[fb->scale_step - 1] / RENDER_SCALES[fb->scale_step];
         const bool roomy = mean * ratio * ratio < fb->budget_ms * UP_MARGIN;
         fb->roomy_s = roomy ? fb->roomy_s + measured : 0.0;
-        if (fb->roomy_s < UP_AFTER_S || held(*fb, uint8_t(fb->scale_step - 1), fb->tier))
-            return false;
-        fb->scale_step--;
-        restart_window(fb);
-        return true;
+        if (fb->roomy_s < UP_AFTER_S) return false;
+        return climb(fb, uint8_t(fb->scale_step - 1), fb->tier);
     }
     if (fb->tier != QualityTier::full) {
         const auto up = QualityTier(uint8_t(fb->tier) - 1);
         fb->roomy_s = mean < fb->budget_ms * TIER_UP_MARGIN ? fb->roomy_s + measured : 0.0;
-        if (fb->roomy_s < TIER_UP_AFTER_S || held(*fb, 0, up)) return false;
-        fb->tier = up;
-        restart_window(fb);
-        return true;
+        if (fb->roomy_s < TIER_UP_AFTER_S) return false;
+        return climb(fb, 0, up);
     }
     return false;
 }
